The message-box tests press Enter in a box whose "already exists. Do you want to replace it?" text and button flags are written out in the test itself. The question the program really asks through `ConfirmReplace` goes unchecked there, so a wrong default button could let Enter overwrite a user's picture unnoticed.

Please cover that question. A taken name is asked about once, with the given caption, and Yes allows the write while No refuses it. A free name, including one that differs in its extension, is not asked about. Enter in the real box must refuse.

The loop in the widget test builds its own replace question. It passes the literal text "picture.tif already exists.\nDo you want to replace it?" to `ui.MessageBox` together with `r.type`, and it compares the answer with `r.answer`. That proves that `WidgetUiServices` turns a default-button flag into the button Enter presses. It proves nothing about the flags the program itself chooses when it asks this question.

The program asks it through `ConfirmReplace`, which `UiServices.h` declares with a precise contract. When the path names an existing file, it asks with No as the default, and it returns true when the user says Yes or when nothing is replaced. The save dialogs leave the question to their caller, so this function is what stands between a reused name and a lost picture. A contract like that deserves checks next to the message-box tests.

Suppose `ConfirmReplace` lost its `MB_DEFBUTTON2`. The present loop would still pass, because its row with `MB_YESNO | MB_DEFBUTTON2` supplies the flag itself and still gets `IDNO`. With the new checks, the recorded type would have no 0x100 bit, and Enter in the real box would answer Yes and make `ConfirmReplace` return true. Both new tests would then fail, which is the signal I want.

I split the coverage in two, since the two implementations of `UiServices` answer different questions. The recording double lets me script `IDYES` and `IDNO` and then inspect the recorded call: how many boxes there were, the text, the caption and the type. The widget implementation shows what a user's Enter really does. Using the double alone would leave the flag as a number nobody acts on, while using the real box alone would make the Yes answer depend on finding and clicking a particular button.

For the scripted half, an existing `picture.tif` in the test's Pictures folder is the taken name. With `IDYES` queued, `ConfirmReplace` has to return true, and with `IDNO` queued it has to return false. I clear the double before each answer, so that the count of one box belongs to that answer alone. The caption "Save As" must arrive as passed, because it tells the user which action is asking.

The free names matter as much. The header explains that a desktop's dialog checks the bare name before the extension is added, so the completed name is what counts here. With only `picture.tif` on disk, both `picture` and `picture.jpg` are free: each call must return true and no message may be recorded. A check that compared base names would ask needlessly, and this case would catch it.

I compare neither the whole question nor the whole type. The header gives the wording in one line while the loop's literal has a line break, so I look for the file name in the text, which is the part the user needs in order to decide. In the type I test just the `MB_DEFBUTTON2` bit. That bit alone does not say that the second button is No, but the real box settles the point by returning false on Enter.

For the real box I have to make `ConfirmReplace` reach a `WidgetUiServices`. `InstallUiServices` takes ownership of the new implementation and hands back the previous one, so I keep the returned pointer and install it again straight after the call, before any expectation can leave the test early. That way the recording double is back in place whatever the checks find. I expect `ConfirmReplace` to go through the installed services, as the header's design implies, and the test confirms it by requiring that one real box was seen.

The code that presses Enter already exists inside the loop: a timer waits for a visible modal `QMessageBox`, stops, notes the text and sends `Qt::Key_Return` to the focused widget. Copying it into a second test would leave two versions of a fiddly piece to keep alike. I move it into a helper that takes the timer and the list from the caller, so both still live in the calling test and outlive the modal call. The loop keeps the 20 ms interval, its answers and its check that the box was shown once; for "Yes/No, second" it still expects `IDNO`.

A second small helper writes the picture and returns its path, since both tests need a taken name. It uses the Pictures folder that the harness documents as present. `std::make_unique` and `std::move` come into use, so I include `<memory>` and `<utility>` directly instead of relying on other headers for them. No program code changes, and nothing an existing test checks is loosened.

@@ -25,7 +25,9 @@
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <sys/wait.h>
 #include <utime.h>
@@ -39,6 +41,29 @@
     {900003, "检查更新"},
 };
 StringTableRegistrar g_testStrings(StringDomain::LumqUpdate, kTestStrings);
+
+// A picture saved earlier in the user's Pictures folder: its name is taken.
+QString MakeSavedPicture()
+{
+    const QString path = testsupport::HomeFolder() + "/Pictures/picture.tif";
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("earlier");
+    return path;
+}
+
+// Presses Enter, once, in the next real message box shown, and notes the box's text.
+void PressEnterInNextBox(QTimer& user, QStringList& seen)
+{
+    QObject::connect(&user, &QTimer::timeout, [&user, &seen] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) return;
+        user.stop();
+        seen << box->text();
+        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
+    });
+    user.start(20);
+}
 
 TEST(StringTable, TextsComeBackExactlyPerDomain)
 {
@@ -59,6 +84,29 @@
     EXPECT_EQ(calls[0].text, "No Camera!");
     EXPECT_EQ(calls[0].caption, "Lumiqo");
     EXPECT_EQ(calls[0].type, MB_YESNO);
+}
+
+// The question before a save writes over a file: asked once for a taken name, and
+// the answer decides. A name that differs in its extension is free: no question.
+TEST(UiServices, TheReplaceQuestionIsAskedForATakenNameAndItsAnswerDecides)
+{
+    const QString taken = MakeSavedPicture();
+    for (const int answer : {IDYES, IDNO}) {
+        SCOPED_TRACE(answer);
+        testsupport::Ui().Clear();
+        testsupport::Ui().QueueMessageBoxAnswer(answer);
+        EXPECT_EQ(ConfirmReplace(taken, "Save As"), answer == IDYES);
+        const auto calls = testsupport::Ui().CallsOf("MessageBox");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_TRUE(calls[0].text.contains("picture.tif")) << calls[0].text.toStdString();
+        EXPECT_EQ(calls[0].caption, "Save As");
+        EXPECT_NE(calls[0].type & MB_DEFBUTTON2, 0u) << "the second button is the default";
+    }
+    testsupport::Ui().Clear();
+    const QString stem = taken.chopped(4); // without ".tif"
+    EXPECT_TRUE(ConfirmReplace(stem, "Save As"));
+    EXPECT_TRUE(ConfirmReplace(stem + ".jpg", "Save As"));
+    EXPECT_TRUE(testsupport::Ui().MessageTexts().isEmpty()) << "nothing is replaced";
 }
 
 TEST(UiServices, AWorkerNeverBlocksAndItsMessageShowsOnTheGuiThread)
@@ -277,17 +325,25 @@
         SCOPED_TRACE(r.what);
         QStringList seen;
         QTimer user;
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible()) return;
-            user.stop();
-            seen << box->text();
-            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
-        });
-        user.start(20);
+        PressEnterInNextBox(user, seen);
         EXPECT_EQ(ui.MessageBox(QStringLiteral("picture.tif already exists.\nDo you want to replace it?"), "Lumiqo", r.type), r.answer);
         EXPECT_EQ(seen.size(), 1) << "the box was shown once";
     }
+}
+
+// The program's own replace question in the real box: Enter keeps the file.
+TEST(WidgetUiServices, EnterOnTheReplaceQuestionRefusesTheWrite)
+{
+    const QString taken = MakeSavedPicture();
+    QStringList seen;
+    QTimer user;
+    PressEnterInNextBox(user, seen);
+    auto recording = InstallUiServices(std::make_unique<WidgetUiServices>());
+    const bool replace = ConfirmReplace(taken, "Save As");
+    InstallUiServices(std::move(recording));
+    EXPECT_FALSE(replace);
+    ASSERT_EQ(seen.size(), 1) << "the box was shown once";
+    EXPECT_TRUE(seen[0].contains("picture.tif")) << seen[0].toStdString();
 }
 
 TEST(SingleInstance, SecondHolderIsRefusedAndADeadOwnersLockIsTakenOver)
